The checks of repeats and endless loops only ever give them a bare probe or a single move, fade, delay or call-back. A timeline that loops a sequence of spawns therefore has no check, although that is where restarting, copying and reversing have the most to go wrong. Please cover compositions held inside other compositions: that a repeated sequence plays its members again in each round, that a looped timeline keeps its values and its overshoot, that a copy is independent of its source, and that durations and reverses, including missing ones, come out right.

The composing actions here are checked mostly one level deep. The test of `CCRepeatForever` gives it a single `Probe`, the "repeat" row of the reverse table gives `CCRepeat` a single move, and the last check of a missing reverse gives `CCRepeat` a single `CCFadeTo`. Each of these shows that the outer action drives a simple inner action correctly. None of them shows what happens when the inner action is itself a composition with state of its own.

That state is where I expect mistakes. According to its header, `CCSequence` keeps `m_last`, the index of the member it updated last, and -1 means none yet. A repeat starts its inner action again for every round, so a sequence inside it has to forget which member it had reached. If it did not, the second round would skip the first member or end it at the wrong time, and a repeated probe could not reveal that.

I want to keep the existing checks as they are and add nested cases beside them. Replacing the simple cases with nested ones would be shorter, but a failure would then no longer say whether the outer action or the combination is at fault. With both present, a nested failure next to a passing simple case points to the hand-over between the two levels.

The first case is a repeat, twice, of a sequence made of a one second probe and a call-back. I choose a call-back as the last member because it writes exactly one "A" per round, which makes a lost or doubled round easy to see. It also writes nothing when it is stopped, so the log does not depend on how often the outer actions pass a stop to a member that has already finished.

The frame lengths matter in that case. The first step shows progress 0 without counting its time, then come 0.5, 0.75 and 0.75 seconds. After 1.25 seconds the log must show "p 1", "p.stop", "A", "p.start" and "p 0.25" in one frame, since the first round ends at 1 and a quarter of a second is left. At 2 seconds it must show "p 1", "p.stop" and "A", and the action must no longer be running.

The second case is the one closest to real use: an endless loop over a sequence of two spawns, one moving a card to x 16 while it fades in, the other moving it back to 0 while it fades out. I read the node's values here instead of a log. The order in which a spawn starts its two members is a detail I do not want to pin down, while the position and opacity after each frame are what a player sees.

I use frames of 0.75 seconds for the loop because the round lasts 2. The fourth step stands at 2.25 seconds, so the round ends inside that frame and 0.25 seconds must carry over, which gives x 4 and opacity 63. If the overshoot were dropped, the same step would give x 0 and opacity 0. Frames of 0.5 seconds would land exactly on every boundary and could not tell the two apart.

Both series also show that the spawns start again in the second round. The seventh step is at 4.5 seconds, half a second into the third round, and must give x 8 and opacity 127. The times are all multiples of a quarter second and the shares of the sequence are halves, so floats hold them exactly and I can compare whole vectors without a tolerance. The opacities are cut, not rounded, so 191.25 gives 191 and 63.75 gives 63.

For durations, the nearby checks cover a `CCRepeatForever`, which reports 0, and a `CCDelayTime` of zero length, which becomes `FLT_EPSILON`. Nested durations follow from delays of 1, 2 and 4 seconds. Repeating the first two in sequence three times must give 9. A sequence of the first delay repeated three times and a spawn of the other two must give 7. A spawn of a 3 second sequence and a 4 second repeat must give 4.

Copying needs a case of its own, because a copy that is fresh only at the top level would still share the sequence or the move below it. I run a repeat of a move and a call-back on one node and its copy on another node that starts at x 100. After 1.5 seconds the nodes must stand at 12 and 112, and after 2 seconds at 16 and 116. With a shared move, the second start would replace the first one's target, so the nodes could not both reach their places.

In that copy case, the call-backs reporting their node are a second witness. Each round must report the original's node and then the copy's node, so the full list alternates between the two twice. I expect this order because the actions are probably stepped in the order in which they were added to the nodes.

For reverses, the present "repeat" row reaches (-4, 0) at progress 0.25 and (-16, 0) at the end, and its y never changes. It can only show that the move inside is reversed. With a sequence of an x move and a y move inside the repeat, progress 0.375 is three quarters through the first round, so the reversed y move is complete and the x move is halfway: (-4, -8), and (-16, -16) at the end. A repeat that kept the members' order would give (-8, -4) at the first point.

Two more rows cover the other ways of nesting. Two repeats in a sequence must swap places, which at 0.375 gives (0, -12), with the y repeat halfway through its second round. A 2 second sequence in a spawn with a 4 second delay is filled up with a delay, which comes first in the reverse, so at 0.875 the position is (-4, -8). Each row then goes straight to progress 1, which makes the members in between finish as well.

A missing reverse must also pass through more than one level. The existing checks show null for a sequence, a spawn and a repeat that hold an absolute action directly. I add a repeat and a spawn whose sequence holds a `CCMoveTo`, since the null then has to travel from the move through the sequence to the outer action. I leave out the endless loop here, because nothing I know of it settles what it answers in that case, and a test should not fix behaviour by guesswork.

@@ -244,6 +244,30 @@
     listener->release();
 }
 
+// The sequence has to be whole again for the second round: its probe starts anew and its call-back
+// comes once more. One round ends inside a frame, the other exactly at the end of one.
+TEST_F(Composition, RepeatOfASequenceRunsEveryMemberInEachRound) {
+    auto* listener = new Listener(&log);
+    CCRepeat* repeat = CCRepeat::create(
+        CCSequence::create(Probe::create(1, &log, "p"), listener->callA(), nullptr), 2);
+    listener->release();
+    repeat->setTag(kActionIntervalTag);
+    node->runAction(repeat);
+    frames->step();
+    frames->stepBy(0.5f);
+    EXPECT_EQ(log, (ActionLog{"p.start", "p 0", "p 0.5"}));
+
+    log.clear();
+    frames->stepBy(0.75f);
+    EXPECT_EQ(log, (ActionLog{"p 1", "p.stop", "A", "p.start", "p 0.25"}));
+    EXPECT_TRUE(running(kActionIntervalTag));
+
+    log.clear();
+    frames->stepBy(0.75f);
+    EXPECT_EQ(log, (ActionLog{"p 1", "p.stop", "A"}));
+    EXPECT_FALSE(running(kActionIntervalTag));
+}
+
 // The rounds restart without a stop in between: the log has "p.start" directly after "p 1".
 TEST_F(Composition, RepeatForeverCarriesTheOvershootIntoTheNextRound) {
     node->runAction(CCRepeatForever::create(Probe::create(1, &log, "p")));
@@ -292,6 +316,31 @@
     EXPECT_EQ(card->getActionByTag(kActionIntervalTag), nullptr);
 }
 
+// A timeline as a layout might loop it: the card comes in, then goes out, each in 1 second. The
+// 2 second round is no multiple of the frame, so its end falls inside a frame and the rest of that
+// frame has to reach the spawns of the next round.
+TEST_F(Composition, RepeatForeverPlaysATimelineOfSpawnsAlikeInEachRound) {
+    RgbaNode* card = RgbaNode::create();
+    node->addChild(card);
+    CCFiniteTimeAction* in =
+        CCSpawn::create(CCMoveTo::create(1, CCPoint(16, 0)), CCFadeIn::create(1), nullptr);
+    CCFiniteTimeAction* out =
+        CCSpawn::create(CCMoveTo::create(1, CCPoint(0, 0)), CCFadeOut::create(1), nullptr);
+    card->runAction(CCRepeatForever::create(
+        static_cast<CCActionInterval*>(CCSequence::create(in, out, nullptr))));
+    std::vector<float> xs;
+    std::vector<int> opacities;
+    // The times within the rounds: 0, 0.75, 1.5, then 0.25, 1, 1.75, then 0.5.
+    for (int i = 0; i < 7; ++i) {
+        frames->stepBy(0.75f);
+        xs.push_back(card->getPositionX());
+        opacities.push_back(card->getOpacity());
+    }
+    EXPECT_EQ(xs, (std::vector<float>{0, 12, 8, 4, 16, 4, 8}));
+    EXPECT_EQ(opacities, (std::vector<int>{0, 191, 127, 63, 255, 63, 127}));
+    card->stopAllActions();
+}
+
 using CompositionCreators = EngineTest;
 
 // One action appears in several compositions here. That works because only durations and pointers
@@ -324,6 +373,11 @@
     // raised to FLT_EPSILON like the others.
     EXPECT_EQ(CCRepeatForever::create(a)->getDuration(), 0);
     EXPECT_EQ(CCDelayTime::create(0)->getDuration(), FLT_EPSILON);
+
+    // A composition counts with its whole duration inside another one.
+    EXPECT_EQ(CCRepeat::create(CCSequence::create(a, b, nullptr), 3)->getDuration(), 9);
+    EXPECT_EQ(CCSequence::create(CCRepeat::create(a, 3), CCSpawn::create(b, c))->getDuration(), 7);
+    EXPECT_EQ(CCSpawn::create(CCSequence::create(a, b), CCRepeat::create(b, 2))->getDuration(), 4);
 }
 
 // Property actions: the node stands at (10, 20), scale 1, opacity 200, colour (200, 100, 50)
@@ -475,6 +529,31 @@
     listener->release();
 }
 
+// A copy that was fresh only at its top level would share the sequence or the move below it. The
+// nodes stand 100 apart, so a shared start position would show in x.
+TEST_F(PropertyRuns, ACopyOfANestedCompositionPlaysOnItsOwn) {
+    auto* listener = new Listener(&log);
+    CCRepeat* original = CCRepeat::create(
+        CCSequence::create(CCMoveBy::create(1, CCPoint(8, 0)), listener->callWithNode(), nullptr),
+        2);
+    auto* copy = static_cast<CCRepeat*>(original->copy());
+    CCNode* other = CCNode::create();
+    other->setPosition(100, 0);
+    node->getParent()->addChild(other);
+    node->runAction(original);
+    other->runAction(copy);
+    copy->release();
+    frames->step();
+    frames->stepBy(1.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 112);
+    frames->stepBy(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 16);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 116);
+    EXPECT_EQ(listener->nodes, (std::vector<CCNode*>{node, other, node, other}));
+    listener->release();
+}
+
 // Reverses: each is run on a node at (0, 0) and compared at a progress t and at its end.
 using Reverses = EngineTest;
 
@@ -507,6 +586,29 @@
          {-4, 0},
          {-8, 0}},
         {"repeat", [&] { return CCRepeat::create(moveX(), 2); }, 0.25f, {-4, 0}, {-16, 0}},
+        // Compositions in compositions: both levels have to be reversed. Each t falls inside a
+        // later member or round, so an order kept by mistake shows in x and y.
+        {"sequence in a repeat",
+         [&] { return CCRepeat::create(CCSequence::create(moveX(), moveY(), nullptr), 2); },
+         0.375f,
+         {-4, -8},
+         {-16, -16}},
+        {"repeats in a sequence",
+         [&] {
+             return CCSequence::create(CCRepeat::create(moveX(), 2), CCRepeat::create(moveY(), 2),
+                                       nullptr);
+         },
+         0.375f,
+         {0, -12},
+         {-16, -16}},
+        {"sequence in a spawn, after the padding delay",
+         [&] {
+             return CCSpawn::create(CCSequence::create(moveX(), moveY(), nullptr),
+                                    CCDelayTime::create(4), nullptr);
+         },
+         0.875f,
+         {-4, -8},
+         {-8, -8}},
         {"reverse time: the action itself",
          [&] { return CCReverseTime::create(moveX()); },
          0.25f,
@@ -563,6 +665,12 @@
               nullptr);
     EXPECT_EQ(CCSpawn::create(CCScaleTo::create(1, 2), moveX(), nullptr)->reverse(), nullptr);
     EXPECT_EQ(CCRepeat::create(CCFadeTo::create(1, 2), 2)->reverse(), nullptr);
+    // The null also comes up through two levels.
+    const auto mixed = [&] {
+        return CCSequence::create(moveX(), CCMoveTo::create(1, CCPoint(1, 1)), nullptr);
+    };
+    EXPECT_EQ(CCRepeat::create(mixed(), 2)->reverse(), nullptr);
+    EXPECT_EQ(CCSpawn::create(mixed(), CCDelayTime::create(2), nullptr)->reverse(), nullptr);
 }
 
 }  // namespace
